The audio manager promises that choosing another sound track keeps the position and the play state. Its tests do not check this while the file is playing. A switch during playback that stopped the picture, or sent it back to the start, would go unnoticed, and this is how a user normally changes the language.

Please cover a file with two sound tracks that is switched during playback, to the second track and back to the first. After each switch a different decoder should be in use, the sound should still be connected, and the picture should play on from where it was.

`TAudioMan::SelectStream` is documented to play the chosen stream at the same position and in the same play state. The present test is named `SwitchingTheTrackKeepsThePositionAndThePicture`, and as far as I know it makes its one switch with the picture at rest. That covers the position but not the playing state. The two cases probably differ inside the manager, because changes of stream are meant to be made on a stopped graph. A switch during playback therefore has to stop the graph, connect the source again and start it.

The gap matters because a failure there would be easy to miss. If the restart were forgotten, the picture would freeze after the switch. If the position were lost, the film would start again from its first frame. A test that switches at rest cannot see the first fault at all. So I want a separate case that switches while frames are being drawn.

The new test needs the same kind of file as the present one: the `TwoAudioTracks` recipe under the name `two-tracks-mp4`, in an MP4 container. The present test builds that recipe in its own body. I move those lines into a small helper, `TwoTracksMp4`, which returns the recipe rather than a path. The present test passes the result to `TestMedia::Video` unchanged, so it gets the same file as before. The new test can set its own length first. Returning a path would have forced one length on both tests or needed a parameter.

The length matters because the new test plays three stretches in real time. It sets `frames` to 150, which is six seconds at the recipe's 25 fps, and starts from frame 50. Each stretch waits for ten more drawn frames, so the picture ends somewhere past frame 80, with plenty of film left. Relying on the preset's length would tie the test to a value chosen for other purposes, and the end of the file could arrive in the middle of a stretch.

Starting at frame 50 rather than at the beginning is what makes the position check meaningful. Frame 50 is at 2.0 s, so the first stretch ends at about 2.4 s. A correct switch then gives a frame at about 2.8 s after ten more, which passes the comparison. A switch that restarts the film gives about 0.4 s, which fails. If playback began at frame 0, the first stretch would end near 0.4 s, and a restart would give nearly the same time, so the fault could slip through.

I compare the time stamps only with "greater than" and do not demand an exact frame. While the film runs, the position taken at the switch may lie a little before or after the last frame drawn. Ten frames are about 400 ms, which leaves room for a small step back but not for a return to the start. If the picture stops, the wait runs out and `playOn` returns -1, which fails the same comparison. One check therefore covers both faults, and I need no separate query of the graph's state.

The loop goes to track 1 and then to track 0, because the way back connects a stream that has already been played once. For the sound, each pass checks that `SelectStream` succeeds, that the manager is connected with status `asAudioOn`, and that the decoder label differs from the one before the switch. I compare with the previous label rather than with a fixed decoder name, since the names depend on the decoders installed. AAC and AC-3 need different decoders, so the label must change both times.

After each switch the test waits until no precise seek is pending before it counts frames, so that a frame shown by the seek itself is not taken for playback. The comment at the top lists what the real files are used for, so I add the track switches there. The manager itself does not change.

@@ -1,6 +1,7 @@
 // The audio manager: volume and mute on the graph, its actions, the volume
 // gauge, and real files played in the navigation manager's graph with the
-// picture — in step after seeks, without audio, with audio no decoder takes.
+// picture — in step after seeks, across track switches, without audio, with
+// audio no decoder takes.
 #include "audio/AudioMan.h"
 #include "audio/GaugeVolume.h"
 #include "media/AudioSource.h"
@@ -79,6 +80,16 @@
         audioConnected = audio->ConnectSource(v.device->AudioSource(0));
     }
 };
+
+// A picture with two sound tracks, AAC then AC-3: the preset's recipe under
+// another name and in an MP4 container.
+TestMedia::VideoRecipe TwoTracksMp4()
+{
+    TestMedia::VideoRecipe recipe = TestMedia::Recipe(TestMedia::Preset::TwoAudioTracks);
+    recipe.name = QStringLiteral("two-tracks-mp4");
+    recipe.container = QStringLiteral("mp4");
+    return recipe;
+}
 
 TEST(AudioMan, VolumeStepsAreClampedAndMuteKeepsTheVolume)
 {
@@ -318,11 +329,7 @@
 // decoder it moved to.
 TEST(AudioMan, SwitchingTheTrackKeepsThePositionAndThePicture)
 {
-    TestMedia::VideoRecipe recipe = TestMedia::Recipe(TestMedia::Preset::TwoAudioTracks);
-    recipe.name = QStringLiteral("two-tracks-mp4");
-    // The preset's recipe is reused under another name and in an MP4 container.
-    recipe.container = QStringLiteral("mp4");
-    const QString file = TestMedia::Video(recipe);
+    const QString file = TestMedia::Video(TwoTracksMp4());
     ASSERT_FALSE(file.isEmpty()) << TestMedia::LastError().toStdString();
     TOpenedFile f(file);
     ASSERT_TRUE(f.opened && f.connected && f.audioConnected);
@@ -373,6 +380,49 @@
     f.audio->OnNotifyAudioDecoder = nullptr;
 }
 
+// Switching during playback, to the second track and back: the picture plays
+// on from where it was.
+TEST(AudioMan, SwitchingTheTrackWhilePlayingPlaysOn)
+{
+    TestMedia::VideoRecipe recipe = TwoTracksMp4();
+    recipe.frames = 150;  // 6 s, well past the three stretches played below
+    const QString file = TestMedia::Video(recipe);
+    ASSERT_FALSE(file.isEmpty()) << TestMedia::LastError().toStdString();
+    TOpenedFile f(file);
+    ASSERT_TRUE(f.opened && f.connected && f.audioConnected);
+    TStreamEntries streams;
+    ASSERT_TRUE(f.device->AudioStreamNames(streams));
+    ASSERT_EQ(streams.size(), 2);
+    const auto seekDone = [&] { return !f.nav->PreciseSeekPending(); };
+    // The time stamp reached after ten more frames, or -1 when the picture stops.
+    const auto playOn = [&] {
+        const std::uint64_t drawn = f.video->Sink()->FramesDrawn();
+        std::int64_t pts = -1;
+        if (WaitUntil([&] { return f.video->Sink()->FramesDrawn() >= drawn + 10; }, kEventWaitMs))
+            f.video->Sink()->LastFrame(&pts);
+        return pts;
+    };
+    // Far enough from the start that a film begun again is told from one that plays on.
+    f.nav->PreciseSeek(TMediaTime(50) * f.nav->FrameDuration);
+    ASSERT_TRUE(WaitUntil(seekDone, kEventWaitMs));
+    ASSERT_TRUE(RunPostedEvents());
+    ASSERT_TRUE(f.nav->Play());
+    std::int64_t reached = playOn();
+    ASSERT_GE(reached, 0);
+    for (int track : {1, 0}) {
+        SCOPED_TRACE(track);
+        const QString previous = f.decoderLabel;
+        ASSERT_TRUE(f.audio->SelectStream(streams[track].Index));
+        EXPECT_TRUE(f.audio->Connected());
+        EXPECT_EQ(f.audio->Status(), asAudioOn);
+        EXPECT_NE(f.decoderLabel, previous) << "the other track's decoder";
+        ASSERT_TRUE(WaitUntil(seekDone, kEventWaitMs));
+        const std::int64_t pts = playOn();
+        ASSERT_GT(pts, reached) << "neither stopped nor begun again";
+        reached = pts;
+    }
+}
+
 // Without FRAMELIFT_AUDIO_SINK the renderer uses the desktop's sound output,
 // or a silent one on a machine without sound: the file plays to its end.
 TEST(AudioMan, PlaysWithTheDesktopOutputOrWithoutAnySoundDevice)
